The picture capture check only covers a display with nothing visible, where an all-black result is correct. A capture that copied no pixels, started at the wrong corner or lost the palette would still pass. Captures with visible content should be tested too, at 8 and 32 bits, with pictures that match, exceed and cut the visible part, because users save these pictures.

The one capture check here asks CapturePicture for a 2 by 2 picture when nothing is visible, and expects pixel (1, 1) to be 0. That is a fair edge case, but it is also the result of a function that sizes the picture and then copies nothing. The check says nothing about which part of the surface is copied, where it lands, or whether the colours survive. The function's declared contract is richer: the picture takes the main surface's depth and palette, holds the visible rectangle at its top-left corner, keeps black margins when it is larger, and is cut when it is smaller.

I want a separate test for this instead of more assertions after the empty capture. At that point the display is set up so that nothing is visible, and changing the viewport again would blur what the existing test is about. A table of depth and picture size fits better, because the same expectation applies to every row. Each row gets its own display and picture, so no pixels can carry over from the row before.

The surface is 4 by 3 and its pixels hold the values 1 to 12 in reading order, so any offset error changes the value read. The viewport starts at (1, 1) and is 3 by 2, so picture pixel (x, y) must equal surface pixel (x + 1, y + 1). I compare through ColorAt, which goes through the palette at 8 bits and returns the stored value at 32 bits. That way a lost palette fails the 8-bit rows, and one comparison serves both depths. Palette entry 0 stays 0, so a margin pixel must read as black at either depth.

Take the 8-bit 5 by 4 picture. Its pixel (0, 0) comes from surface (1, 1), which holds index 6, and palette entry 6 is 6 * 0x010203, or 0x060C12. Its pixel (2, 1) comes from surface (3, 2), index 12, which gives 0x0C1824, while (3, 0) lies in the margin and must be 0. A capture that started at surface (0, 0) would give 0x010203 at the first position and fail, whereas the present check with its empty view accepts it. In the 32-bit row, a 5 by 1 picture must read 6, 7, 8, 0, 0, which covers a margin on the right and a cut at the bottom at once.

The test should also pin the width, height and bit count, since a picture that shrank to the visible part would otherwise go unnoticed, or be read outside its bounds. Those three are therefore assertions that stop the test before any pixel is read. Failure messages name the depth, the size and the position, in keeping with the convention that table-driven tests print their case. The opening comment lists what the tests cover, so picture capture belongs in that list as well. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the emulated surface: size, stride and border arithmetic, pixel access at 8 and 32 bits,
  * bit-pattern writers and glyph blits. Also the display device's clamped setters, viewport
- * clipping, frame composition and state round trip, and the renderer helpers for frame skipping,
- * mouse mapping, the speed line and settings. Table-driven tests loop over their cases and print
- * the case on failure. Several tests count OnChange calls to pin down which setters report a
- * change.
+ * clipping, frame composition, picture capture and state round trip, and the renderer helpers for
+ * frame skipping, mouse mapping, the speed line and settings. Table-driven tests loop over their
+ * cases and print the case on failure. Several tests count OnChange calls to pin down which
+ * setters report a change.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,45 @@
   EXPECT_EQ(picture.GetPixel(1, 1), 0u);
 }
 
+TEST(DrawDevice, CapturedPictureHoldsTheVisiblePartAtItsTopLeft) {
+  struct Case {
+    int32_t bits, width, height;
+  } cases[] = {
+      {8, 3, 2},   // exactly the visible part
+      {8, 5, 4},   // larger: black margins
+      {8, 2, 1},   // smaller: cut
+      {32, 5, 1},  // a margin on the right, cut at the bottom
+  };
+  // The surface holds 1 to 12 in reading order and the visible part starts at (1, 1), so picture
+  // (0, 0) is value 6: colour 0x060C12 through the palette at 8 bits, plain 6 at 32 bits.
+  for (const Case& c : cases) {
+    TDrawDevice display(nullptr, "Display");
+    TEmSurface& s = *display.MainSurface();
+    s.SetSize(4, 3, c.bits);
+    for (int32_t i = 1; i <= 12; ++i) {
+      s.Palette[i] = i * 0x010203;
+      s.SetPixel((i - 1) % 4, (i - 1) / 4, i);
+    }
+    display.UseViewport = true;
+    display.ViewportLeft = 1;
+    display.ViewportTop = 1;
+    display.ViewportWidth = 3;
+    display.ViewportHeight = 2;
+    TEmSurface picture;
+    CapturePicture(display, c.width, c.height, picture);
+    ASSERT_EQ(picture.Width(), c.width) << c.bits;
+    ASSERT_EQ(picture.Height(), c.height) << c.bits;
+    ASSERT_EQ(picture.BitCount(), c.bits) << c.width;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        uint32_t expected = x < 3 && y < 2 ? s.ColorAt(x + 1, y + 1) : 0u;
+        EXPECT_EQ(picture.ColorAt(x, y), expected)
+            << c.bits << ": " << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DrawDevice, StateKeysRoundTripThroughTheSetters) {
   TDrawDevice display(nullptr, "Display");
   display.Palettes.Add("A", "000000");
